The text search tests pin down how many matches a search reports, but hardly where they lie. Horizontal bounds are loose, and the expressions on the long page are checked by count alone, so a hit that is one character off, or on the wrong line, can pass. Users see the boxes, so the place matters as much as the number. The tests for hits, matching options, broken phrases and hyphenated words, many matches, long-page expressions and bad character codes should check that each box or piece covers the characters matched, for the search methods they already run.

The search tests know the text of their pages and the position of each line, yet they use little of that. The clearest case is the long-page test: it runs each expression through GLib over the page text, fetches the start and end of every match, reduces them to a count and compares that count with run.total. Its own comment admits that a match at a wrong place would not show.

The other tests have weaker forms of the same gap. The first test accepts any box for "fox" with x0 above 140 and x1 below 200. The options table holds a number of hits per row and nothing about which occurrences they are. The broken-match test wants the first piece to start right of 80 and the second to end left of 140. These bounds catch gross mistakes, but not a quad that slips by one character.

A concrete example shows the slack. The line starts at x 72 in 12 pt Helvetica. "The quick brown " is 7,614 thousandths of an em wide, so "fox" starts at about 163.4, and with another 1,334 thousandths it ends at about 179.4. Under the present bounds, a box from 163.4 to 173.4, which covers only "fo", passes. So does one that starts at about 153.4 with the "n" of "brown". With the expected ends worked out and a tolerance of 0.5, both fail and the right box still passes.

The long page gives a second example. Its first line starts at x 10 in 6 pt text with "ab", so the first hit for "ab" should run from 10 to about 16.7. If every hit were shifted by one character, this one would run from about 13.3 to 18.3. The number of matches would be unchanged and the present test would be satisfied. Comparing the ends catches a shift of more than 3 points easily.

To know where a character lies I need the advance widths of the font. The fixtures are documented as Helvetica with the left end and the baseline of each line given, and the widths of Helvetica are fixed and well known. A small table grouped by width covers the characters these tests measure. A character outside the table makes the test fail with a message, because a silent zero would make the expected position quietly wrong.

I could ask the engine for the glyph widths instead, since the fixture header brings it in. I prefer the table, because it keeps the expectation independent of the library whose output is being checked. Another option is to compare the search methods with one another, as the bad-code test does for engine and own matching, but that misses an error both methods share.

An expected match is best stated as a line, a character offset in that line and a length. A line end counts as one character, which is how the long-page test already builds its text, with a space after each line. "fox jumps" is then line 0, offset 16, length 9: three characters on the first line, one for the line end and five on the second. The same description serves a match on one line and one that runs over many.

Checking such a match means walking its pieces together with the lines. Each piece must cover the part of the match on its line, the next piece starts at offset 0 of the next line, and nothing may be left over at the end. A missing piece and a surplus piece both fail. SearchRun already stores a match on one line as a list of one piece, so the walk needs no special case. The expression "z $" ends on the line end of the last row; that character is counted but has no width to measure, so its piece should cover just the "z".

The vertical check has to be tight enough to tell rows apart. The top must lie above the baseline and the bottom must not end more than half the font size above it, which for the 6 pt pages is the 3 points the many-match test uses now. I also limit the height to twice the font size. Without that, a box stretched over several rows would satisfy the first two conditions for each of them. At 6 pt the limit is 12 points, and two rows 10 points apart already make a taller box than that.

The hyphenated words need care. For "inter-" followed by "national", nothing here fixes whether the first piece includes the hyphen, and I do not want the test to decide that. So the left end of the first piece is exact, while its right end may lie anywhere from the end of "inter" to the end of the line. For "blue sky" the word "blue" ends its line, so the two limits coincide and the same check becomes exact. The second piece is exact in both cases.

The expected places must come from the same text that goes into the PDF, or the two could drift apart. The pages of the shared text, many-match and broken-line files therefore become data that both the fixture writer and the checks read. The strings and file names stay as they are. The many-match test then expects hit i on row i / 20 at character (i % 20) * 3, which covers its present row and neighbour checks, since neighbouring words are a space of about 1.7 points apart.

The bad-code page is worth measuring as well. Its first line is "x#y %% cat", where the remapped codes change the text but not the glyphs drawn. "cat" must therefore still start at offset 7, after the normal widths of "#" and "%". The present comparison of own matching with the engine stays, and both are now also held against the page itself. The hit for "x.y" should cover exactly the first three characters.

For expressions with only empty matches, such as "x*", the expected list is empty, and the check must end after finding no hits on the page without looking up a result that was not posted. The same holds for the rows of the options table that expect nothing. The lookup goes by page number, because a page without hits has no entry.

All of this only sharpens tests. Where an old bound goes, the new expectation implies it: the start at 163.4 lies well above 140, and "national" ends at about 114, below 140. The vertical bounds and the check that the box holds both pieces stay. The one assumption I rely on is that the horizontal edges of a hit are those of its first and last character, which the existing check of the second piece at 72 within 0.5 already supports for the left side.

@@ -12,17 +12,26 @@
 
 namespace {
 
+/* The lines of each page of a fixture, kept so that a test can work out where
+ * a match must lie. */
+using TextPages = std::vector<std::vector<FixtureTextLine>>;
+
 /* Page 0: three lines; page 1: no text; page 2: one line. Baselines at y. */
+const TextPages &text_pages(void)
+{
+    static const TextPages pages = {{{72, 100, "The quick brown fox"},
+                                     {72, 120, "jumps over the lazy dog"},
+                                     {72, 140, "xAB ab concatenate cat. (cat) cat_1"}},
+                                    {},
+                                    {{72, 100, "brown fox again"}}};
+    return pages;
+}
+
 const std::string &text_pdf(void)
 {
     // Made on the first call and kept, so the tests of one run share a single file. A test that
     // needs other text must make a file under another name.
-    static std::string path = fixture_text_pdf(
-        "text.pdf", {{{72, 100, "The quick brown fox"},
-                      {72, 120, "jumps over the lazy dog"},
-                      {72, 140, "xAB ab concatenate cat. (cat) cat_1"}},
-                     {},
-                     {{72, 100, "brown fox again"}}});
+    static std::string path = fixture_text_pdf("text.pdf", text_pages());
     return path;
 }
 
@@ -158,6 +167,109 @@
     }
 };
 
+/* The advance width of a character in Helvetica, in thousandths of the font
+ * size; only the characters that the tests measure. */
+int helvetica_width(char c)
+{
+    static const struct {
+        std::string chars;
+        int width;
+    } groups[] = {{"ijl", 222},         {" ftI.,", 278}, {"()-r", 333},
+                  {"cksvxyz", 500},     {"abdeghnopqu#_1", 556},
+                  {"T", 611},           {"AB", 667},     {"w", 722},
+                  {"m", 833},           {"%", 889}};
+    for (const auto &group : groups)
+        if (group.chars.find(c) != std::string::npos)
+            return group.width;
+    ADD_FAILURE() << "no width for '" << c << "'";
+    return 0;
+}
+
+/* The x at which the character at offset starts; at the line's length, its end. */
+double x_at(const FixtureTextLine &line, size_t offset, double font_size)
+{
+    int units = 0;
+    for (size_t i = 0; i < offset; i++)
+        units += helvetica_width(line.text[i]);
+    return line.x + units * font_size / 1000;
+}
+
+/* The box covers exactly these characters of the line, and no other line. */
+void expect_on_line(const PageRect &box, const FixtureTextLine &line, size_t start,
+                    size_t length, double font_size)
+{
+    SCOPED_TRACE("\"" + line.text.substr(start, length) + "\" in \"" + line.text + "\"");
+    EXPECT_NEAR(box.x0, x_at(line, start, font_size), 0.5);
+    EXPECT_NEAR(box.x1, x_at(line, start + length, font_size), 0.5);
+    EXPECT_LT(box.y0, line.y);
+    EXPECT_GT(box.y1, line.y - font_size / 2);
+    // A box stretched over several rows would pass the two checks above.
+    EXPECT_LT(box.y1 - box.y0, 2 * font_size);
+}
+
+/* A match in the text of a page: its line, the offset in it and the length,
+ * in which a line end counts as one character. */
+struct TextPlace {
+    size_t line, start, length;
+};
+
+/* The place of a match given by its offset in the text of the whole page. */
+TextPlace place_in_page(const std::vector<FixtureTextLine> &lines, size_t offset, size_t length)
+{
+    size_t line = 0;
+    for (; offset > lines[line].text.size(); line++)
+        offset -= lines[line].text.size() + 1;
+    return {line, offset, length};
+}
+
+/* The pieces cover the match, one on each line that it touches. */
+void expect_pieces(const std::vector<PageRect> &pieces,
+                   const std::vector<FixtureTextLine> &lines, const TextPlace &place,
+                   double font_size)
+{
+    size_t row = place.line, start = place.start, left = place.length;
+    for (const PageRect &piece : pieces) {
+        ASSERT_GT(left, 0u) << "a piece beyond the match";
+        ASSERT_LT(row, lines.size());
+        const FixtureTextLine &line = lines[row++];
+        const size_t length = std::min(left, line.text.size() - start);
+        expect_on_line(piece, line, start, length, font_size);
+        left -= std::min(left, length + 1); /* the line end too, when the match goes on */
+        start = 0;
+    }
+    EXPECT_EQ(left, 0u) << "the match goes on beyond its last piece";
+}
+
+/* The hits of the page are the matches at these places, in this order. */
+void expect_places(const SearchRun &run, int32_t page, const std::vector<FixtureTextLine> &lines,
+                   const std::vector<TextPlace> &places, double font_size = 12)
+{
+    ASSERT_EQ(run.page_hits(page), (int)places.size());
+    if (places.empty())
+        return; /* the page has no entry to look up */
+    size_t at = (size_t)(std::find(run.pages.begin(), run.pages.end(), page) -
+                         run.pages.begin());
+    for (size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        expect_pieces(run.pieces[at][i], lines, places[i], font_size);
+    }
+}
+
+/* Two pieces: head at the end of the first line, tail at the start of the
+ * second. A hyphen behind head may be covered or left out. */
+void expect_broken(const std::vector<PageRect> &pieces,
+                   const std::vector<FixtureTextLine> &lines, const std::string &head,
+                   const std::string &tail, double font_size = 12)
+{
+    const FixtureTextLine &first = lines[0];
+    const size_t start = first.text.rfind(head);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NEAR(pieces[0].x0, x_at(first, start, font_size), 0.5);
+    EXPECT_GT(pieces[0].x1, x_at(first, start + head.size(), font_size) - 0.5);
+    EXPECT_LT(pieces[0].x1, x_at(first, first.text.size(), font_size) + 0.5);
+    expect_on_line(pieces[1], lines[1], 0, tail.size(), font_size);
+}
+
 } // namespace
 
 TEST(TextSearch, StreamsHitsPageByPageWithProgressAndTotal)
@@ -176,8 +288,8 @@
     EXPECT_FALSE(run.has_error);
     /* "fox" follows "The quick brown " on the line of baseline 100 */
     const PageRect &r = run.hits[0][0];
-    EXPECT_GT(r.x0, 140);
-    EXPECT_LT(r.x1, 200);
+    expect_places(run, 0, text_pages()[0], {{0, 16, 3}});
+    expect_places(run, 2, text_pages()[2], {{0, 6, 3}});
     // y grows downward: the top of the box lies more than 8 pt above the baseline and its bottom
     // below it.
     EXPECT_LT(r.y0, 100 - 8);
@@ -207,27 +319,33 @@
 struct OwnSearchCase {
     const char *text;
     bool case_sensitive, use_regex, whole_word;
-    int hits_on_page0;
+    std::vector<TextPlace> places_on_page0;
 };
 
 TEST(TextSearch, OwnMatchingOptions)
 {
     const OwnSearchCase cases[] = {
-        {"ab", true, false, false, 1},    /* xAB ab: only the lower-case one */
-        {"cat", false, false, true, 2},   /* cat. and (cat), not concatenate, cat_1 */
-        {"CAT", false, false, true, 2},   /* whole word alone is caseless */
-        {"CAT", true, false, true, 0},
-        {"ABC", false, true, false, 0},   /* an expression is case-sensitive */
-        {"(?i)the", false, true, false, 2},
-        {"(?=o)", false, true, false, 0}, /* empty matches are no hits */
-        {"o", false, true, false, 5},     /* brown fox over dog concatenate */
+        /* xAB ab: only the lower-case one */
+        {"ab", true, false, false, {{2, 4, 2}}},
+        /* cat. and (cat), not concatenate, cat_1 */
+        {"cat", false, false, true, {{2, 19, 3}, {2, 25, 3}}},
+        /* whole word alone is caseless */
+        {"CAT", false, false, true, {{2, 19, 3}, {2, 25, 3}}},
+        {"CAT", true, false, true, {}},
+        /* an expression is case-sensitive */
+        {"ABC", false, true, false, {}},
+        {"(?i)the", false, true, false, {{0, 0, 3}, {1, 11, 3}}},
+        /* empty matches are no hits */
+        {"(?=o)", false, true, false, {}},
+        /* brown fox over dog concatenate */
+        {"o", false, true, false, {{0, 12, 1}, {0, 17, 1}, {1, 6, 1}, {1, 21, 1}, {2, 8, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         SearchRun run(text_pdf(), c.text, c.case_sensitive, c.use_regex, c.whole_word);
         // Page 0 alone is compared. Page 2 holds "brown fox again", which has matches of its own
-        // for "o", so the total would be higher than the number in the table.
-        EXPECT_EQ(run.page_hits(0), c.hits_on_page0);
+        // for "o", so the total would be higher than the number of places in the table.
+        expect_places(run, 0, text_pages()[0], c.places_on_page0);
         EXPECT_EQ(run.end_count, 1);
         // Finding nothing is an ordinary outcome: the rows that expect 0 hits must still end once
         // and without an error.
@@ -249,43 +367,44 @@
     EXPECT_GT(r.x1, 160);     /* "fox" ends the first */
     // An expression sees the line end as white space too.
     SearchRun regex(text_pdf(), "fox\\s+jumps", false, true, false);
-    EXPECT_EQ(regex.page_hits(0), 1);
+    // Nine characters from "fox" on, the line end being one of them. The pieces leave out the
+    // words that the box covers besides.
+    const std::vector<TextPlace> phrase = {{0, 16, 9}};
+    expect_places(run, 0, text_pages()[0], phrase);
+    expect_places(regex, 0, text_pages()[0], phrase);
 }
 
 /* A page with 500 occurrences of "ab" in 25 rows, then a page with one. */
-const std::string &many_pdf(void)
+const TextPages &many_pages(void)
 {
     // 20 to a row and 25 rows make the 500; the baselines start at 40 and go down by 10. The
     // second page has a single match, so that a search can reach its limit exactly there.
-    static std::string path = fixture_text_pdf(
-        "many.pdf", {fixture_text_rows("ab", 20, 25, 36, 40, 10), {{72, 72, "ab"}}}, 6);
+    static const TextPages pages = {fixture_text_rows("ab", 20, 25, 36, 40, 10),
+                                    {{72, 72, "ab"}}};
+    return pages;
+}
+
+const std::string &many_pdf(void)
+{
+    static std::string path = fixture_text_pdf("many.pdf", many_pages(), 6);
     return path;
 }
 
 TEST(TextSearch, EveryMatchOfAPageIsAHitForEveryMethod)
 {
+    // The place follows from the index: hit 45 is in row 45 / 20 = 2, and as the 5th behind the
+    // first of its row it starts at character 15, since "ab " takes three.
+    std::vector<TextPlace> places;
+    for (size_t i = 0; i < 500; i++)
+        places.push_back({i / 20, i % 20 * 3, 2});
     for (const SearchMethod &m : every_method) {
         SCOPED_TRACE(testing::Message() << m.case_sensitive << m.use_regex << m.whole_word);
         SearchRun run(many_pdf(), "ab", m);
-        // Must stop the test on failure, as the loop below reads 500 entries.
-        ASSERT_EQ(run.page_hits(0), 500);
-        EXPECT_EQ(run.page_hits(1), 1);
         EXPECT_EQ(run.total, 501);
         EXPECT_FALSE(run.capped);
         /* Each a box of its own on its row, in reading order. */
-        for (int i = 0; i < 500; i++) {
-            // The row follows from the index: hit 45 is in row 45 / 20 = 2, whose baseline is 40 +
-            // 20 = 60, so its box must start above 60 and reach below 57.
-            const PageRect &hit = run.hits[0][i];
-            EXPECT_EQ(run.pieces[0][i].size(), 1u) << i;
-            EXPECT_LT(hit.y0, 40.0 + 10 * (i / 20)) << i;
-            EXPECT_GT(hit.y1, 40.0 + 10 * (i / 20) - 3) << i;
-            // The first hit of a row has no neighbour to its left. The others must begin where the
-            // one before ends or later, give or take 0.01 for rounding.
-            if (i % 20 != 0) {
-                EXPECT_GT(hit.x0, run.hits[0][i - 1].x1 - 0.01) << i;
-            }
-        }
+        expect_places(run, 0, many_pages()[0], places, 6);
+        expect_places(run, 1, many_pages()[1], {{0, 0, 2}}, 6);
     }
 }
 
@@ -324,13 +443,18 @@
 
 /* Page 0: "inter-" ends a line and "national" starts the next; page 1: the
  * phrase "blue sky" broken after "blue". */
-const std::string &broken_pdf(void)
+const TextPages &broken_pages(void)
 {
     // The second line of both pages lies 14 pt below the first, and both broken matches start
     // after other words, so their first piece cannot begin at the left margin.
-    static std::string path = fixture_text_pdf(
-        "broken.pdf", {{{72, 100, "an inter-"}, {72, 114, "national law"}},
-                       {{72, 100, "under the blue"}, {72, 114, "sky above"}}});
+    static const TextPages pages = {{{72, 100, "an inter-"}, {72, 114, "national law"}},
+                                    {{72, 100, "under the blue"}, {72, 114, "sky above"}}};
+    return pages;
+}
+
+const std::string &broken_pdf(void)
+{
+    static std::string path = fixture_text_pdf("broken.pdf", broken_pages());
     return path;
 }
 
@@ -341,12 +465,14 @@
         const char *text;
         SearchMethod method;
         int32_t page;
+        const char *head, *tail; /* the parts of the match on the two lines */
     } cases[] = {
-        {"a hyphenated word, by the engine", "international", {false, false, false}, 0},
-        {"a phrase, by the engine", "blue sky", {false, false, false}, 1},
-        {"a phrase, as bytes", "blue sky", {true, false, false}, 1},
-        {"a phrase, as an expression", "blue\\s+sky", {false, true, false}, 1},
-        {"a phrase, as whole words", "blue sky", {false, false, true}, 1},
+        {"a hyphenated word, by the engine", "international", {false, false, false}, 0,
+         "inter", "national"},
+        {"a phrase, by the engine", "blue sky", {false, false, false}, 1, "blue", "sky"},
+        {"a phrase, as bytes", "blue sky", {true, false, false}, 1, "blue", "sky"},
+        {"a phrase, as an expression", "blue\\s+sky", {false, true, false}, 1, "blue", "sky"},
+        {"a phrase, as whole words", "blue sky", {false, false, true}, 1, "blue", "sky"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,9 +488,7 @@
          * the second; the box holds both. */
         EXPECT_LT(pieces[0].y1, 104);
         EXPECT_GT(pieces[1].y0, 100);
-        EXPECT_GT(pieces[0].x0, 80);
-        EXPECT_NEAR(pieces[1].x0, 72, 0.5);
-        EXPECT_LT(pieces[1].x1, 140);
+        expect_broken(pieces, broken_pages()[(size_t)c.page], c.head, c.tail);
         // No piece may be empty, and the box must hold both without tolerance, so it has to be the
         // union of the same numbers.
         for (const PageRect &piece : pieces) {
@@ -425,7 +549,7 @@
         EXPECT_GT(pieces[0].x0, 150) << "the end of the first line";
         EXPECT_GT(pieces[1].y1, second - 2);
         EXPECT_LT(pieces[1].y0, second);
-        EXPECT_NEAR(pieces[1].x0, 72, 0.5) << "the start of the next";
+        expect_broken(pieces, pages[p], "extraor", "dinary", 10);
     }
 }
 
@@ -460,7 +584,7 @@
         SCOPED_TRACE(pattern);
         GRegex *regex = g_regex_new(pattern, (GRegexCompileFlags)0, (GRegexMatchFlags)0, NULL);
         ASSERT_NE(regex, nullptr);
-        int expected = 0;
+        std::vector<TextPlace> expected;
         GMatchInfo *match = NULL;
         // The match info refers to the string without copying it, so page_text has to stay
         // unchanged until the info is freed. It is set even when nothing matches and must be freed
@@ -469,15 +593,17 @@
         for (; g_match_info_matches(match); g_match_info_next(match, NULL)) {
             int start = -1, end = -1;
             g_match_info_fetch_pos(match, 0, &start, &end);
-            // Adds 1 for a match with at least one byte and 0 for an empty one, as the search does
-            // not report empty matches.
-            expected += end > start;
+            // Empty matches are left out, as the search does not report them. The text is ASCII,
+            // so the byte offsets are those of the characters.
+            if (end > start)
+                expected.push_back(place_in_page(lines, (size_t)start, (size_t)(end - start)));
         }
         g_match_info_free(match);
         g_regex_unref(regex);
         SearchRun run(path, pattern, false, true, false);
-        // Compares the number of matches only; a match at a wrong place would not show here.
-        EXPECT_EQ(run.total, expected);
+        EXPECT_EQ(run.total, (int32_t)expected.size());
+        // The places too, as a window that starts at a wrong offset could keep the number right.
+        expect_places(run, 0, lines, expected, 6);
     }
 }
 
@@ -520,9 +646,10 @@
 TEST(TextSearch, BadCodePointsKeepTextAndQuadsAligned)
 {
     /* '#' reads as a lone surrogate, '%' as U+0000 */
-    std::string path = fixture_text_pdf(
-        "badcodes.pdf", {{{72, 100, "x#y %% cat"}, {72, 120, "plain cat"}}}, 12,
-        {{'#', "D800"}, {'%', "0000"}});
+    const std::vector<FixtureTextLine> lines = {{72, 100, "x#y %% cat"},
+                                                {72, 120, "plain cat"}};
+    std::string path = fixture_text_pdf("badcodes.pdf", {lines}, 12,
+                                        {{'#', "D800"}, {'%', "0000"}});
     SearchRun engine(path, "cat", false, false, false);
     // Whole-word search goes through the page text and has to find the boxes by position. Were a
     // bad code dropped from the text but its quad kept, the boxes on the first line would shift
@@ -534,10 +661,15 @@
         EXPECT_NEAR(own.hits[0][i].x0, engine.hits[0][i].x0, 0.01);
         EXPECT_NEAR(own.hits[0][i].x1, engine.hits[0][i].x1, 0.01);
     }
+    // The glyphs drawn keep their widths whatever their codes read as, so both are also held
+    // against the page itself.
+    const std::vector<TextPlace> cats = {{0, 7, 3}, {1, 6, 3}};
+    expect_places(engine, 0, lines, cats);
+    expect_places(own, 0, lines, cats);
     // The dot takes exactly one character, so this fails if the bad code vanishes or turns into
     // several.
     SearchRun any(path, "x.y", false, true, false); /* the bad code is one character */
-    EXPECT_EQ(any.page_hits(0), 1);
+    expect_places(any, 0, lines, {{0, 0, 3}});
 }
 
 TEST(TextSelect, SnapsToWordsAndEchoesTheSerial)
